The card list benchmarks can report a time for work that did not happen. The two redraw benchmarks report one even if cards are missing from the canvas. BM_ClickOnCardList does not check that its clicks select the cards it aims at. BM_ClickThroughTheCardList checks only the last click, so a miss on the other card can go unnoticed. Such figures look valid, often faster, and mislead any comparison. A benchmark whose cards are not all on the canvas, or whose two cards cannot each be selected by a click, should report an error instead of a time.

These four benchmarks are only worth running if the work they time is the work their comments describe. At present only BM_ClickThroughTheCardList contains any check, and that check is partial. The other three finish with a time whatever the canvas or the selection looks like. A card that is not drawn or a click that misses usually makes the loop cheaper, so the failure would look like an improvement.

BM_ClickOnCardList is the clearest case. It takes a point 60 pixels right of and 30 pixels below the corner of card 5, another one for card 47, and feeds both through drawer.hitAt and core::nextSelection. The comment says that the benchmark alternates between two cards so every click really moves the selection, but nothing confirms it. The fixed offsets depend on the card geometry, and a change to the card size or the columns could push a point into a gap or onto a shadow strip.

Suppose the point for card 5 hits nothing. nextSelection then returns an empty list, so the loop alternates between an empty selection and {47}, and half of the clicks only clear the selection. If the point lands on a shadow strip, the selection does not change at all and stays {47} throughout, so recolour is timed on a selection that never moves. Under the present lines both cases report an ordinary time in microseconds.

BM_ClickThroughTheCardList compares the final selection with 12 when i is 0 and with 5 otherwise, which covers just the last click. Say the press on card 5 hits nothing while the press on card 12 works. After 1000 iterations i is 0, the last click was on card 12, the selection is {12}, and the check passes although 500 clicks missed. After 1001 iterations the same fault is reported. The library picks the iteration count, so whether the fault shows is a matter of parity.

The direct remedy is to compare the selection after every click inside the loop, but that puts a vector construction and a comparison into the timed section of a benchmark measured in microseconds. I prefer to click each of the two cards once before the loop and compare the selection after each click. For this to be a fair rehearsal, the untimed and the timed clicks must run the same code, so I move the body of the click into a local lambda in both benchmarks and call it from both places. The timed work per iteration remains the same sequence of calls.

With this in place, the missed press on card 5 gives an empty selection where {5} is expected, and the benchmark stops with an error before it times anything, whatever the iteration count would have been. In the normal case the rehearsal yields {5} and then {47}, or {5} and then {12}, and the loop starts on the first card with the second one selected. So the first timed click moves the selection too. In BM_ClickOnCardList the starting selection {47} now comes from a real click instead of an initial value that was never shown on the canvas.

A correct selection does not prove that there is anything to recolour. CardDrawer documents that a hit is worked out from where the cards lie and is never read back from the tags, so a click on an empty canvas still selects a card. For that reason both click benchmarks also need to know that the cards are on the canvas. I check that first, because the messages then separate a drawing fault from a click fault.

To check the drawing I look up each card's number tag with findWithTag, for card 1 up to MV_CUSTOM_LAYOUT_LIMIT, and core::cardNumberTag builds the tag text. An expected item total would be the obvious alternative, since itemCount is already reported as a counter. However, that total depends on how many items a card's shadow, body and caption take, so a harmless change to the look of a card would break it. The number tag only asks whether the card is there, which is the question here. It does not prove that all 32 windows of a card were drawn, and the items counter remains the place to notice that.

In the two redraw benchmarks the check belongs after the loop. There the canvas holds the result of the last redraw, so a missing card is found whether it was lost at the start or during the redraws. Putting it after the loop also keeps its 80 lookups out of the timing. The main-window variant probably draws through the same CardDrawer, because LayoutListView is described as the card list page and its card drawer, so the same tags should be on its canvas.

For a failure I use SkipWithError, as the file already does. In the click benchmarks it is followed by a return, because a benchmark that has been skipped may leave before its loop, and there is no point in going on to the final comparison. After the loop no return is needed, and BM_RedrawCardList can still set its counter.

I keep the final check in BM_ClickThroughTheCardList, because it still catches a selection that goes wrong during the many timed clicks. The card numbers now sit in one array next to their rectangles, so the check can name the last clicked card as cards[i ^ 1]. When i is 0 that is 12, and when i is 1 it is 5, exactly as before. The header comment should also say that a benchmark can end in an error.

These benchmarks are their own test, so what has to be confirmed is that all of them still report times on a healthy build. It is also worth trying the failures by hand. Moving the offset in centre far outside the card should make BM_ClickOnCardList report that the clicks did not select the cards, and leaving one card out of drawAll should make both BM_RedrawCardList and BM_ClickOnCardList report that not every card was drawn.

@@ -1,5 +1,7 @@
 // Card list speed: clearing and redrawing 80 layouts of 32 windows, and one click on that list;
 // both also through the main window (document, card model, selection model, canvas).
+// A benchmark whose cards are not all on the canvas, or whose clicks do not select their cards,
+// reports an error instead of a time.
 #include "app/layout_list_view.hpp"
 #include "app/main_window.hpp"
 #include "core/card_selection.hpp"
@@ -37,6 +39,17 @@
         drawer.createLayoutCard(++card, windows);
 }
 
+// True when every card of the full list has items on the canvas. A click finds its card from where
+// the cards lie, so a selected card does not tell that it was drawn.
+bool allCardsDrawn(const ui::TaggedCanvas &canvas)
+{
+    for (long long card = 1; card <= core::MV_CUSTOM_LAYOUT_LIMIT; ++card) {
+        if (canvas.findWithTag(QString::fromStdString(core::cardNumberTag(card))).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 void BM_RedrawCardList(benchmark::State &state)
 {
     ui::TaggedCanvas canvas;
@@ -50,6 +63,8 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(canvas.itemCount());
     }
+    if (!allCardsDrawn(canvas))
+        state.SkipWithError("not every card was drawn");
     state.counters["items"] = canvas.itemCount();
 }
 
@@ -66,15 +81,32 @@
         const auto at = drawer.setCardPosition(card);
         return QPointF(double(at.card.x0 + 60), double(at.card.y0 + 30));
     };
-    const QPointF points[2] = {centre(5), centre(47)};
-    std::vector<long long> selection{47};
-    int i = 0;
-    for (auto _ : state) {
-        // As the card list takes a click: the card found from where the cards lie, then shown.
-        selection = core::nextSelection(selection, drawer.hitAt(points[i], core::MV_CUSTOM_LAYOUT_LIMIT),
+    const long long cards[2] = {5, 47};
+    const QPointF points[2] = {centre(cards[0]), centre(cards[1])};
+    std::vector<long long> selection;
+    // As the card list takes a click: the card found from where the cards lie, then shown.
+    const auto click = [&](int k) {
+        selection = core::nextSelection(selection, drawer.hitAt(points[k], core::MV_CUSTOM_LAYOUT_LIMIT),
                                         core::ClickMode::None);
         drawer.recolour(&canvas, selection);
         QCoreApplication::processEvents();
+    };
+
+    if (!allCardsDrawn(canvas)) {
+        state.SkipWithError("not every card was drawn");
+        return;
+    }
+    // Both cards clicked once untimed: a point beside its card would time another kind of click.
+    for (const int k : {0, 1}) {
+        click(k);
+        if (selection != std::vector<long long>{cards[k]}) {
+            state.SkipWithError("the clicks did not select the cards");
+            return;
+        }
+    }
+    int i = 0;
+    for (auto _ : state) {
+        click(i);
         i ^= 1;
         benchmark::DoNotOptimize(selection.data());
     }
@@ -105,6 +137,8 @@
         tool.collectionDocument().setNameFilter("");
         QCoreApplication::processEvents();
     }
+    if (!allCardsDrawn(*tool.cardCanvas()))
+        state.SkipWithError("not every card was drawn");
 }
 
 // A press on a card as the main window receives it: the hit, the selection model, the document,
@@ -117,19 +151,36 @@
     tool.collectionDocument().open(fullDocument(), {});
     QCoreApplication::processEvents();
     QWidget *viewport = tool.cardCanvas()->viewport();
-    const QRect cards[2] = {tool.cardList()->cardRect(5), tool.cardList()->cardRect(12)};
-    int i = 0;
-    for (auto _ : state) {
-        const QPointF global = QPointF(tool.cardCanvas()->mapToGlobal(cards[i].center()));
+    const long long cards[2] = {5, 12};
+    const QRect rects[2] = {tool.cardList()->cardRect(cards[0]), tool.cardList()->cardRect(cards[1])};
+    const auto click = [&](int k) {
+        const QPointF global = QPointF(tool.cardCanvas()->mapToGlobal(rects[k].center()));
         const QPointF at = viewport->mapFromGlobal(global);
         QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &press);
         QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &release);
         QCoreApplication::processEvents();
+    };
+
+    if (!allCardsDrawn(*tool.cardCanvas())) {
+        state.SkipWithError("not every card was drawn");
+        return;
+    }
+    // Both cards clicked once untimed: the check after the loop sees only the last click.
+    for (const int k : {0, 1}) {
+        click(k);
+        if (tool.collectionDocument().selection() != std::vector<long long>{cards[k]}) {
+            state.SkipWithError("the clicks did not select the cards");
+            return;
+        }
+    }
+    int i = 0;
+    for (auto _ : state) {
+        click(i);
         i ^= 1;
     }
-    if (tool.collectionDocument().selection() != std::vector<long long>{i == 0 ? 12 : 5})
+    if (tool.collectionDocument().selection() != std::vector<long long>{cards[i ^ 1]})
         state.SkipWithError("the clicks did not select the cards");
 }
 
